When OfferOwnText runs with two threads and is given whileLookingUp, the host is called only while the calling thread waits for the worker. While that thread splits its half of a block and looks up its own lines, the host hears nothing, and those lookups can outlast what a window can bear. Keep calling whileLookingUp every few milliseconds through that work too, apart from delays within one very long line or one small batch of lookups. An exception it throws there should abandon the offering. Stored lines, repeat counts and yields must stay the same, and a run without a callback should not be divided up.

In SharingLookups::Run, each step goes to the worker through orders_, then the calling thread does its own share with Do(kCaller, step), and only then does it wait in done_.Pop. The callback is reached through Tell, which is passed to done_.Pop and to RethrowEarlyEnd. So the host is attended to only while this thread waits, and never while it works.

That share is not small. Do splits one half of the next block and then calls SortOut for the caller's lines in both halves of the previous block. The header of OfferOwnText itself says that a block's lookups may take longer than a host can wait, and here the calling thread performs about half of them. If both threads finish at nearly the same time, done_.Pop returns almost at once and the callback may not be called at all for that block.

Take a 1 MiB block of lines that are 8 bytes long including their line end. It holds 131072 lines, and the calling thread owns roughly half of them, say 65536. Today SortOut passes them to offering_.SortOut in two calls, one per half, of about 32768 lines each, with no chance to call the host in between. With pieces of 2048 lines there are about 16 calls per half, and after each one the thread can check whether the host is due.

One alternative is to give a run with a callback the one-thread plan, so that the calling thread holds no lookups. That would discard the sharing of the lookups between two threads exactly when the caller has asked for it through plan.threads, and it would change what an explicit plan means. Another is to leave all lookups to the worker in this strategy, which removes the sharing that is its purpose. Dividing the calling thread's share keeps the plan and the division by owner as they are.

The callback should not simply run after every piece, because a piece may be very quick and a host may do real work each time. I therefore want a small class, Telling, that holds the callback and the time of its last call. Its TellIfDue calls the host only when kTellEvery, which is 5 ms, has passed. Waits go through its Tell, which also records the time, so a call made in done_.Pop postpones the next one due during work. The clock is steady_clock, so a change of the system time cannot disturb the interval.

Splitting needs care over where a piece ends. If a piece ended in the middle of a line, the part before the cut would be left out and the rest hashed as a line of its own. LineStartFrom gives the first line start at or after a position, and Bound already relies on it to end a block, so I use it for pieces as well. Since half.to is itself a line start or the end of the text, a piece that begins before half.to cannot run past it.

The last line deserves a check, because ForEachLineIn emits it only when its range reaches the end of the text. Take "a\r\nb\r\n" split at CR LF, and suppose pieces of 2 bytes. The present single call over 0 to 6 gives "a", "b" and a final empty line. In pieces, the first range is 0 to 3 and gives "a"; the second is 3 to 6 and gives "b" and the empty line. The loop then stops because from equals half.to, so half.empty is 1 either way.

For lookups, offering_.SortOut appends to isNew and enters the new lines in the index, and the present code already calls it once per half on the same vector. Consecutive calls on shorter spans therefore give the same marks in the same order, including for a line repeated across two pieces. I reserve isNew for both halves before the loop, so that its growth does not depend on how many pieces there are. An empty span is now skipped, which adds no marks, as before.

The piece sizes are a compromise. The lookups probably go through LineIndex::LookUp, which overlaps memory fetches over 16 lines, and each new call has to fill that pipeline again. At 2048 lines that cost is spread thin, while a piece should stay well short of 5 ms in ordinary cases. For splitting I choose 64 KiB, which cuts a 512 KiB half into about eight pieces. A line longer than that is still split whole, and a growing part of the index can still delay one batch, so the interval is an aim and not a guarantee.

The worker must never call the host, because the callback belongs to the calling thread. Do therefore takes the pieces and a function to call between them: Run passes the host's pieces and TellIfDue, and Serve passes kUndivided and an empty function. Telling's timestamp is touched by the calling thread alone and needs no lock. The two-argument forms of Split and SortOut remain for code that has no host to attend to, and they go through the same loops with kUndivided.

When whileLookingUp is empty, WorkPieces returns kUndivided. Each half is then split by one ForEachLineIn call and each half's lines are looked up in one call, as now. The only extra work is one LineStartFrom call per non-empty half, which finds the line end just before half.to immediately, and the reserve. TellIfDue tests the callback before it reads the clock, so a run without a host pays nothing for time between pieces either.

A throw can now leave Do with the calling thread's share unfinished, whereas today a throwing callback comes out of a wait. The worker may still be busy with its own share at that moment. The destructor cancels orders_, the worker finishes its share, and its done_.Push finds room because done_ holds one item and the caller has not left an earlier one there. The next orders_.Pop then gives nothing and the worker ends. Its blocks are members declared before worker_, so they outlive it. The store needs a reset after such an exception, as the header already says.

I leave the settling step alone. It runs after done_.Pop, yields for each new line, and is followed by afterBlock, so a host already gets control there. Its cost for repeats is a walk over marks that are already computed, and the first piece of the next step brings another check. Calling the host inside it would mix callbacks with the ordered yields for no clear benefit.

A test should run a two-thread plan with a callback over text with many short lines, repeats and empty lines, and compare the slots, RemovedCount and yields with AddItem in order. It should include a text that ends with a line end, one that does not, and a line longer than 64 KiB. A second test should throw from the callback and expect the exception to arrive with the worker ended, using blocks large enough for the calling thread's share to outlast 5 ms. A count of calls would depend on the machine, so I would only check that they happen on the calling thread.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "removal/concurrency/bounded_queue.h"
@@ -19,6 +21,43 @@
 // Below this a second thread costs more to start and to keep in step than
 // it saves.
 constexpr std::size_t kTwoThreadsFrom = 4 * kMiB;
+
+// How many bytes a thread splits (more only for a longer line), and how many
+// lines it looks up, before it may turn to something else.
+struct Pieces {
+    std::size_t bytes;
+    std::size_t lines;
+};
+// For a thread with nothing else to attend to.
+constexpr Pieces kUndivided{~std::size_t{0}, ~std::size_t{0}};
+// For a thread with a host to tell: short beside kTellEvery, yet long enough
+// that the lookups, which overlap within a piece, seldom start afresh.
+constexpr Pieces kBetweenTells{64 * kKiB, 2048};
+
+// Calls the host, if there is one, on the calling thread: from a wait (Tell),
+// or from between two pieces of the thread's own work (TellIfDue), then only
+// once kTellEvery has passed since the last call.
+class Telling {
+public:
+    explicit Telling(const std::function<void()>& tell) : tell_(tell) {}
+
+    // The pieces to do the calling thread's own work in.
+    const Pieces& WorkPieces() const { return tell_ ? kBetweenTells : kUndivided; }
+    void Tell() {
+        if (!tell_) return;
+        tell_();
+        last_ = Clock::now();
+    }
+    void TellIfDue() {
+        if (tell_ && Clock::now() - last_ >= kTellEvery) Tell();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::function<void()>& tell_;
+    Clock::time_point last_ = Clock::now();
+};
 
 // The lines that start in [from, to): the non-empty ones by the thread that
 // looks them up, each thread's in input order, and how many were empty. Each
@@ -66,12 +105,14 @@
         block.halves[1].to = to;
     }
 
-    // Splits `half` into the lines each of `owners` threads looks up.
-    void Split(Half& half, unsigned owners) const {
+    // Splits `half` into the lines each of `owners` threads looks up, a piece
+    // at a time, calling between() after each piece.
+    template <class Between>
+    void Split(Half& half, unsigned owners, const Pieces& pieces, Between&& between) const {
         for (auto& lines : half.lines) lines.clear();
         half.owners.clear();
         half.empty = 0;
-        text_.ForEachLineIn(half.from, half.to, [&](std::size_t offset, std::size_t size) {
+        const auto onLine = [&](std::size_t offset, std::size_t size) {
             if (size == 0) {
                 ++half.empty;
                 return;
@@ -81,14 +122,41 @@
             const unsigned owner = LineOffering::OwnerOf(line, owners);
             half.lines[owner].push_back(line);
             half.owners.push_back(static_cast<std::uint8_t>(owner));
-        });
-    }
-
-    // Looks up `owner`'s lines of `block`.
-    void SortOut(Block& block, unsigned owner) {
+        };
+        // Each piece ends where a line starts, as the half does, so that no
+        // line is cut and the text's last line comes once.
+        for (std::size_t from = half.from, to = from; from < half.to; from = to) {
+            to = text_.LineStartFrom(from + std::min(pieces.bytes, half.to - from));
+            text_.ForEachLineIn(from, to, onLine);
+            between();
+        }
+    }
+    // The same in one go.
+    void Split(Half& half, unsigned owners) const {
+        Split(half, owners, kUndivided, [] {});
+    }
+
+    // Looks up `owner`'s lines of `block`, a piece at a time, calling
+    // between() after each piece.
+    template <class Between>
+    void SortOut(Block& block, unsigned owner, const Pieces& pieces, Between&& between) {
         std::vector<std::uint8_t>& isNew = block.isNew[owner];
         isNew.clear();
-        for (const Half& half : block.halves) offering_.SortOut(half.lines[owner], isNew);
+        // Room for every mark at once, however many pieces there are.
+        isNew.reserve(block.halves[0].lines[owner].size() + block.halves[1].lines[owner].size());
+        for (const Half& half : block.halves) {
+            std::span<const AdoptedLine> left = half.lines[owner];
+            while (!left.empty()) {
+                const std::size_t piece = std::min(pieces.lines, left.size());
+                offering_.SortOut(left.first(piece), isNew);
+                left = left.subspan(piece);
+                between();
+            }
+        }
+    }
+    // The same, each half in one go.
+    void SortOut(Block& block, unsigned owner) {
+        SortOut(block, owner, kUndivided, [] {});
     }
 
     // Calls onLine(line, isNew) for every non-empty line of a looked-up
@@ -161,11 +229,13 @@
 // Two threads share each block's work: each splits one half, then, while
 // the next block is split, looks up the lines whose hash falls in its parts
 // of the index, so that the threads meet once a block; then the calling
-// thread settles the block.
+// thread settles the block. With a host to tell, the calling thread does its
+// share in pieces and tells between them as it does while it waits; the
+// worker never tells.
 class SharingLookups final : public Strategy {
 public:
-    SharingLookups(Blocks& blocks, const std::function<void()>& whileWaiting)
-        : blocks_(blocks), whileWaiting_(whileWaiting), worker_(1, [this](unsigned, std::stop_token) { Serve(); }) {}
+    SharingLookups(Blocks& blocks, const std::function<void()>& whileLookingUp)
+        : blocks_(blocks), telling_(whileLookingUp), worker_(1, [this](unsigned, std::stop_token) { Serve(); }) {}
     ~SharingLookups() override { orders_.Cancel(); }
 
     void Run(const AfterBlock& afterBlock) override {
@@ -179,8 +249,9 @@
             }
             const Step step{split, looked};
             orders_.Push(step);
-            Do(kCaller, step);
-            if (!done_.Pop([this] { Tell(); })) worker_.RethrowEarlyEnd([this] { Tell(); });
+            Do(kCaller, step, telling_.WorkPieces(), [this] { telling_.TellIfDue(); });
+            const auto tell = [this] { telling_.Tell(); };
+            if (!done_.Pop(tell)) worker_.RethrowEarlyEnd(tell);
             if (looked != nullptr) {
                 blocks_.Settle(*looked, 2);
                 afterBlock(looked->End(), blocks_.offering().Top());
@@ -197,25 +268,24 @@
         Block* looked;
     };
 
-    void Do(unsigned thread, const Step& step) {
-        if (step.split != nullptr) blocks_.Split(step.split->halves[thread], 2);
-        if (step.looked != nullptr) blocks_.SortOut(*step.looked, thread);
+    // Does `thread`'s share of `step` in `pieces`, calling between() after
+    // each. Should between() throw, the share is left unfinished.
+    template <class Between>
+    void Do(unsigned thread, const Step& step, const Pieces& pieces, Between&& between) {
+        if (step.split != nullptr) blocks_.Split(step.split->halves[thread], 2, pieces, between);
+        if (step.looked != nullptr) blocks_.SortOut(*step.looked, thread, pieces, between);
     }
 
     void Serve() {
         const BoundedQueue<bool>::ClosingAtEnd closing(done_);
         while (const std::optional<Step> step = orders_.Pop()) {
-            Do(kWorker, *step);
+            Do(kWorker, *step, kUndivided, [] {});
             done_.Push(true);
         }
     }
 
-    void Tell() {
-        if (whileWaiting_) whileWaiting_();
-    }
-
     Blocks& blocks_;
-    const std::function<void()>& whileWaiting_;
+    Telling telling_;  // the calling thread's alone
     std::array<Block, 2> stepBlocks_;
     BoundedQueue<Step> orders_{1};
     BoundedQueue<bool> done_{1};
